In the measuring point edit, a height is three fields: the number, its unit and the base value that is sent to the third generation. The rules for keeping these in step are written out separately for ROK and GOK in `Begin`, in the setters and in `Accept`. A later correction to one height can therefore miss the other, or leave a stale base value behind. Each rule should be stated once and hold for both heights. This is a restructuring only: texts, stored values, `IsChanged` and the public interface of `TLocationEdit` stay as they are.

A height in the write block is not one value but three: `ROK`, `ROKUnit` and `ROKInBaseUnit`, and the same again for `GOK`. The number means nothing without its unit, and the base value has to follow both. The present code has no single place that says so. Each function that touches a height handles the fields by name, once for ROK and once for GOK.

`Begin` shows this most clearly. Two `if` blocks convert the number and replace the unit, and two further statements then derive the base values. `SetROK` and `SetGOK` are the same function with one letter exchanged: both call `MetresToBase`, compare the number and the unit, and then write three fields. `Accept` clears the six fields in two chained assignments.

None of this gives a wrong result today. I have compared the ROK and GOK lines in each function and they agree. The weakness is what happens at the next change. Someone who adjusts the comparison in `SetROK` has to remember `SetGOK`, and the comment explaining why the unit is compared stands only in `SetROK`. Someone who adds another way to alter a height has to remember the base value, which no compiler checks.

A forgotten base value would also be hard to notice. `ROKText` and `ROKMetres` read the number and the unit, so the labels in the dialog would look right while `ROKInBaseUnit` still held the previous height. According to the comment in `Begin`, that field is what the third generation is sent, so the error would only show in the device.

I therefore want one small type that stands for a height and owns the rules. `THeight` holds references to the three fields and offers the operations this file needs: `IsDefined`, `InMetres`, `Text`, `Normalize`, `Set` and `Clear`. Two functions, `ROKOf` and `GOKOf`, bind it to the fields of a `TPbWDLParam`. After that, the only difference between the two heights in these operations is which of these two functions is called.

References are the right form because the block itself has to keep its layout. `TPbWDLParam` is declared elsewhere and other parts of the program probably read its fields directly, so nesting a height structure inside it would reach far beyond this file. A `THeight` that held copies would need a write-back step, and forgetting that step would be the same kind of mistake I want to rule out. With references, every operation acts on the block at once.

Another option is a pair of free functions that take the number, the unit and the base value as reference parameters. That removes the duplicated bodies, but each call would still list three fields, two of them of type `int`, so they could be swapped without a complaint. With `ROKOf` and `GOKOf` that order is written exactly once per height. Pointers to members would also work, but they make simple reads such as `CanEditGOK` harder to follow.

`Normalize` takes over the work of `Begin`. Suppose the read block reports `ROK` 125 with unit 36, which is `UnitMetres`, and `GOK` 0 with unit 0. The present lines give `ROK` 1250000, `ROKUnit` 32 and `ROKInBaseUnit` 1250000, and leave GOK at 0, 0 and 0. `Normalize` calls `ToBase` with the same arguments, stores the same unit and derives the base value from the same condition, so it ends with the same six values.

An undefined height whose number is not 0 deserves a separate look. The present `Begin` leaves such a number alone and sets only the base value to 0. It would be tempting to have `Normalize` clear the number as well, but that would alter the write block in a case where nobody asked for it. So `Normalize` keeps the number, and its comment says so.

`Set` returns whether the height differs from the one held, and the setters raise `IsChanged` from that answer. I use an `if` instead of folding the call into a logical expression. Written as `IsChanged || Set(...)`, the short circuit would skip the call once `IsChanged` is true, and the second height entered in a dialog would be lost. With the `if`, the value is always stored, and an earlier change is never withdrawn.

Take GOK undefined with number 0, and `SetGOK(0.0)`. Today `v` is 0 and equals `GOK`, but `GOKUnit` is 0 and not 32, so `IsChanged` becomes true and the unit becomes 32. `Set` makes the same comparison before it writes anything, returns true, and leaves number 0, unit 32 and base value 0. A second `SetGOK(0.0)` finds both fields equal and returns false, so `IsChanged` stays true from the first call, as it does now.

The readers become short. `ROKText` and `GOKText` go through `Text`, which calls the static `HeightText`. That function has to stay public with its two parameters, because a test also calls it directly on the fields of the read block. `GOKMetres` still falls back to `ROKMetres` while the ground is undefined, and `CanEditGOK` asks ROK whether it is defined. These functions are `const`, but `P` is a reference to a non-const port, so binding `THeight` to `P.WRITE` compiles there as well.

In `Accept` the erase branch calls `Clear` for both heights, which sets number, unit and base value to 0, exactly the six fields that are zeroed now. The name and the density are not part of a height and stay where they are. The branch still does not touch `IsChanged`, since `Clear` returns nothing and the comment above the function remains true.

The tests that exist for the edit should pass as they stand, since no result differs. Worth pinning down in addition is that both heights behave alike: after `Begin`, after a setter and after an erasing `Accept`, the base value should equal the number when the unit is 32 and be 0 when the unit is 0. One further case should enter ROK and then GOK with both differing from the block, and check that the second value is stored although `IsChanged` is already true. The dialog itself needs no change, because it calls the same public functions with the same arguments.

@@ -36,23 +36,65 @@
     return AUnit == 0 ? 0 : VALUE_UnitValToUnitVal(quint8(AUnit), UnitMetres, AValue);
 }
 
+// One of the two heights of a block, bound to its fields: the number, its unit and the base value
+// that the third generation is sent. The three belong together, so they are changed only here.
+struct THeight {
+    int& Value;
+    int& Unit;
+    double& InBaseUnit;
+
+    bool IsDefined() const { return Unit != 0; }
+    double InMetres() const { return Metres(Value, Unit); }
+    QString Text() const { return TLocationEdit::HeightText(Value, Unit); }
+
+    // Brings a defined height to the base unit. An undefined one keeps its number, its base value
+    // is 0.
+    void Normalize()
+    {
+        if (IsDefined()) {
+            Value = ToBase(Value, Unit);
+            Unit = UnitBaseLength;
+        }
+        InBaseUnit = IsDefined() ? Value : 0;
+    }
+
+    // Stores a height and answers whether it differs from the one held. The unit is compared too:
+    // 0.00 m entered for an undefined height is a change, even if the stored number is already 0.
+    bool Set(double AMetres)
+    {
+        const int v = MetresToBase(AMetres);
+        const bool differs = v != Value || Unit != UnitBaseLength;
+        Value = v;
+        Unit = UnitBaseLength;
+        InBaseUnit = v;
+        return differs;
+    }
+
+    // Makes the height undefined.
+    void Clear()
+    {
+        Value = Unit = 0;
+        InBaseUnit = 0;
+    }
+};
+
+THeight ROKOf(TPbWDLParam& AParam)
+{
+    return {AParam.ROK, AParam.ROKUnit, AParam.ROKInBaseUnit};
+}
+
+THeight GOKOf(TPbWDLParam& AParam)
+{
+    return {AParam.GOK, AParam.GOKUnit, AParam.GOKInBaseUnit};
+}
+
 }  // namespace
 
 void TLocationEdit::Begin()
 {
     P.WRITE = P.READ;
-    TPbWDLParam& w = P.WRITE;
-    if (w.ROKUnit != 0) {
-        w.ROK = ToBase(w.ROK, w.ROKUnit);
-        w.ROKUnit = UnitBaseLength;
-    }
-    if (w.GOKUnit != 0) {
-        w.GOK = ToBase(w.GOK, w.GOKUnit);
-        w.GOKUnit = UnitBaseLength;
-    }
-    // The third generation is sent the heights from their base values.
-    w.ROKInBaseUnit = w.ROKUnit != 0 ? w.ROK : 0;
-    w.GOKInBaseUnit = w.GOKUnit != 0 ? w.GOK : 0;
+    ROKOf(P.WRITE).Normalize();
+    GOKOf(P.WRITE).Normalize();
     // Bringing the heights to the base unit does not count as a change.
     IsChanged = false;
 }
@@ -66,12 +108,12 @@
 
 QString TLocationEdit::ROKText() const
 {
-    return HeightText(P.WRITE.ROK, P.WRITE.ROKUnit);
+    return ROKOf(P.WRITE).Text();
 }
 
 QString TLocationEdit::GOKText() const
 {
-    return HeightText(P.WRITE.GOK, P.WRITE.GOKUnit);
+    return GOKOf(P.WRITE).Text();
 }
 
 QString TLocationEdit::DensityText() const
@@ -81,12 +123,13 @@
 
 double TLocationEdit::ROKMetres() const
 {
-    return Metres(P.WRITE.ROK, P.WRITE.ROKUnit);
+    return ROKOf(P.WRITE).InMetres();
 }
 
 double TLocationEdit::GOKMetres() const
 {
-    return P.WRITE.GOKUnit != 0 ? Metres(P.WRITE.GOK, P.WRITE.GOKUnit) : ROKMetres();
+    const THeight gok = GOKOf(P.WRITE);
+    return gok.IsDefined() ? gok.InMetres() : ROKMetres();
 }
 
 double TLocationEdit::DensityKgM3() const
@@ -96,27 +139,19 @@
 
 bool TLocationEdit::CanEditGOK() const
 {
-    return P.WRITE.ROKUnit != 0;
+    return ROKOf(P.WRITE).IsDefined();
 }
 
 void TLocationEdit::SetROK(double AMetres)
 {
-    const int v = MetresToBase(AMetres);
-    // The unit is compared too: 0.00 m entered for an undefined height is a change, even if the
-    // stored number is already 0.
-    IsChanged = IsChanged || v != P.WRITE.ROK || P.WRITE.ROKUnit != UnitBaseLength;
-    P.WRITE.ROK = v;
-    P.WRITE.ROKUnit = UnitBaseLength;
-    P.WRITE.ROKInBaseUnit = v;
+    if (ROKOf(P.WRITE).Set(AMetres))
+        IsChanged = true;
 }
 
 void TLocationEdit::SetGOK(double AMetres)
 {
-    const int v = MetresToBase(AMetres);
-    IsChanged = IsChanged || v != P.WRITE.GOK || P.WRITE.GOKUnit != UnitBaseLength;
-    P.WRITE.GOK = v;
-    P.WRITE.GOKUnit = UnitBaseLength;
-    P.WRITE.GOKInBaseUnit = v;
+    if (GOKOf(P.WRITE).Set(AMetres))
+        IsChanged = true;
 }
 
 void TLocationEdit::SetDensity(double AKgM3)
@@ -136,8 +171,8 @@
         return;
     }
     w.Name.clear();
-    w.ROK = w.GOK = w.ROKUnit = w.GOKUnit = 0;
-    w.ROKInBaseUnit = w.GOKInBaseUnit = 0;
+    ROKOf(w).Clear();
+    GOKOf(w).Clear();
     w.MediaDensity = int(VALUE_GetValidDensity(DensityOfWater));
 }
 
